On the road where the command itself moves the application to the Trash, the uninstall tests exercise that move and the erasing of local data only separately. A user who erases everything triggers both in one call, so a fault in how the two combine would go unseen. Cover erase requests in which the application is trashed, with the data left to the script, removed at once because the script cannot start, or reached through a linked directory. Also cover erasing when the application has to stay. Program behaviour and the existing checks stay as they are.

An uninstall request has two halves that can succeed or fail independently: what happens to the application's own file, and what happens to the local data. On the Linux road the command moves the item to the Trash itself, and a script only removes the data after the exit. The reply has one member for each half, `appRemoved` and `dataCleared`, and the closing log line likewise has one boolean for each. A test that moves only one half at a time cannot tell whether the two are mixed up.

The present tests leave that gap. `AnItemThatStaysIsNamedWithItsReason` calls the command with `keepData` set to true for each row, and its comment says so. The test for a script that cannot start ends with a line saying that app removal started is false. The linked directory test sets `data_dirs` and, in one round, `script_error`, but it sets no item, so nothing there can be trashed.

Erasing everything while the application can be trashed is probably the most ordinary full uninstall, so it deserves a direct test. I offer one properly named data directory and one item, and call with `keepData` false. The reply must equal `reply(false, true)`, the shell must have been asked to trash exactly that item, and exactly one script must have been started, built for that directory and the current process id. The data must still be there afterwards, because the test shell only records the script.

The second gap is the opposite mix, where the application stays and the data goes. Take the "trash refused" row. Under the present lines it runs once with `keepData` true, and the closing line reads "app removal started: false, data removed after exit: false". Two false values in that line cannot show whether a refused Trash also holds back the removal of the data.

With the new lines the same row runs twice. The first run keeps the data and gives the same closing line as today, with no script. The second run erases: `appRemoved` is still false, but `dataCleared` is true, one script is recorded, and the closing line ends with "data removed after exit: true". The warning list is the same single entry in both runs, since the reason the application stays does not depend on the data.

That warning list is compared whole, so I have to be sure that erasing adds no warning of its own. The directory comes from `make_dir` and is named with `kId`, so it is a real directory with an accepted name, and the script is allowed to start. The neighbouring erase test supports this: it expects exactly three warnings, one for each rejected path. The comment above the test currently explains the single warning by the data being kept, which would become false, so I reword it.

I prefer an inner loop over `keep` to a new column in `Case`. A column would need each row written twice with the same item and the same warning, and the point is precisely that the warning does not change. The loop states that directly. A failure then has to say which run it came from, so a `SCOPED_TRACE` combines the row's name with "keep" or "erase" and replaces the name that is streamed into every check but the last today.

The script that cannot start is the third case. The command then removes the data itself, and the item should still be reported as trashed. With an item offered and `script_error` set, I expect `reply(false, true)`, the item in `trashed`, the directory gone, and a closing line with true for the application and false for the data. The false is right there because the line speaks only of a removal after the exit, and this removal has already happened.

I write that as a separate test and do not add an item to the existing one. The existing test pins the outcome without an item, with a closing line of false and false, and giving it an item would lose that check. The new test can also stay short, because the neighbour already covers the line that must not arrive after logging ends.

The linked directory test is different, because its present checks say nothing about the application. I can offer an item in both of its rounds without weakening anything. The reply then has to show `appRemoved` true beside `dataCleared` false, which is the one mix where an incomplete erase meets a completed trashing. In the round where the command removes the data itself, I also check the closing line, which must be true and then false. I leave that line alone in the script round, because I have not checked how it treats a link there.

When the command removes the data itself, logging ends for the whole process, so such a test must install the file log again for later tests. Two places already do this with the same three statements, and the new test would be a third. I move them into a fixture method, `restart_file_log`, that returns whether the installation succeeded. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a failure still stops the test at the same point as today.

The closing line now depends on two booleans in several tests, so a small function, `scheduled`, builds it from them. I leave the literal in the older no-script test as it is. It still pins the wording independently of the helper, and rewriting it would gain nothing. The item path becomes the constant `kItem`, because the same path is both offered to the command and expected back in `trashed`.

The repeated runs rely on each `set_uninstall` starting clean. The `seams` function starts from the defaults, and the recorded `trashed` and `scripts` lists are members of the same struct that is handed over. An erase run should therefore see only its own script, and each round of the linked directory test should see one trashed item. If something were carried over, the exact list comparisons would fail, which is a useful check in itself.

What these tests should pin down is that the two halves are reported independently: a trashed application does not turn an incomplete erase into a complete one, and an application that stays does not stop the data from going. I compare the full reply text where the neighbouring tests already establish the message, and single members elsewhere. I add no case for a task that throws while an item is offered, because whether the item has been trashed by then depends on an order inside the command that still has to be checked.

@@ -49,7 +49,24 @@
     std::ofstream(root_ / relative / "keys.json") << "[]";
     return root_ / relative;
   }
+  // A removal by the command itself switches logging off for the whole process. Installing the file
+  // log again brings it back for the tests that run later.
+  bool restart_file_log() {
+    corvyn::log::FileLogConfig config;
+    config.directory = log_file().parent_path();
+    return corvyn::log::install_file_log(config).ok();
+  }
 };
+
+// The application's own file, for the tests that erase the data and trash the application in one
+// call. The shell only records what it is asked to trash, so the file need not exist.
+const fs::path kItem = "/home/user/manager.AppImage";
+
+// The line that closes every uninstall, with its two halves: the application and the data.
+std::string scheduled(bool app_removed, bool data_after_exit) {
+  return fmt::format("Uninstall scheduled (app removal started: {}, data removed after exit: {})", app_removed,
+                     data_after_exit);
+}
 
 // Starts from the defaults, so a test names only what it changes and nothing is carried over from
 // an earlier setting.
@@ -112,8 +129,24 @@
                              " (not an absolute path named after the application)");
 }
 
-// Data is kept in both rows, so the warning about the application is the only one and the list can
-// be compared whole.
+// Both halves of an erase in one call: the command trashes the item and leaves the data to the script.
+TEST_F(UninstallCommand, LinuxEraseTrashesTheItemAndLeavesTheDataToTheScript) {
+  const fs::path data = make_dir("share/" + kId);
+  shell_->set_uninstall(seams([&](auto& s) { s.data_dirs = {data}; s.item = std::optional<fs::path>(kItem); }));
+  LogCapture log;
+  const auto answer = call({{"keepData", false}});
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(answer.value.dump(), reply(false, true).dump());
+  const auto seams = shell_->uninstall();
+  EXPECT_EQ(seams.trashed, Paths{kItem});
+  EXPECT_EQ(seams.scripts, std::vector<std::string>{uninstall::data_removal_script({data}, getpid())});
+  EXPECT_TRUE(fs::exists(data / "keys.json"));
+  EXPECT_EQ(log.messages("INFO", kTarget).back(), scheduled(true, true));
+}
+
+// Each row runs with the data kept and with the data erased: an application that stays must not hold
+// back the removal of the data. The data directory is an acceptable one, so the warning about the
+// application is the only one and the list can be compared whole.
 TEST_F(UninstallCommand, AnItemThatStaysIsNamedWithItsReason) {
   struct Case {
     std::string name;
@@ -129,17 +162,27 @@
       {"trash refused", std::optional<fs::path>("/home/ann/corvyn"), "Trash is not supported",
        "Application left in place: /home/ann/corvyn: Trash is not supported"},
   };
+  const fs::path data = make_dir("share/" + kId);
+  const std::string script = uninstall::data_removal_script({data}, getpid());
   for (const auto& c : cases) {
-    shell_->set_uninstall(seams([&](auto& s) { s.item = c.item; s.trash_error = c.trash_error; }));
-    // A new capture for each row, so that lines from the previous row are not counted.
-    LogCapture log;
-    const auto answer = call({{"keepData", true}});
-    // The command still succeeds when the application stays; only appRemoved and the warning tell.
-    ASSERT_TRUE(answer.resolved) << c.name;
-    EXPECT_FALSE(answer.value["appRemoved"].get<bool>()) << c.name;
-    EXPECT_EQ(log.messages("WARN", kTarget), std::vector<std::string>{c.warning}) << c.name;
-    EXPECT_EQ(log.messages("INFO", kTarget).back(),
-              "Uninstall scheduled (app removal started: false, data removed after exit: false)");
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(c.name + (keep ? ", keep" : ", erase"));
+      shell_->set_uninstall(seams([&](auto& s) {
+        s.data_dirs = {data};
+        s.item = c.item;
+        s.trash_error = c.trash_error;
+      }));
+      // A new capture for each run, so that lines from the previous run are not counted.
+      LogCapture log;
+      const auto answer = call({{"keepData", keep}});
+      // The command still succeeds when the application stays; only appRemoved and the warning tell.
+      ASSERT_TRUE(answer.resolved) << answer.value;
+      EXPECT_FALSE(answer.value["appRemoved"].get<bool>());
+      EXPECT_EQ(answer.value["dataCleared"].get<bool>(), !keep);
+      EXPECT_EQ(shell_->uninstall().scripts, keep ? std::vector<std::string>{} : std::vector<std::string>{script});
+      EXPECT_EQ(log.messages("WARN", kTarget), std::vector<std::string>{c.warning});
+      EXPECT_EQ(log.messages("INFO", kTarget).back(), scheduled(false, !keep));
+    }
   }
 }
 
@@ -209,11 +252,25 @@
   corvyn::log::info(kTarget, "after the removal");
   EXPECT_EQ(log.messages("INFO", kTarget).back(),
             "Uninstall scheduled (app removal started: false, data removed after exit: false)");
-  // Logging is off for the whole process at this point. Installing the file log again brings it
-  // back for the tests that run later.
-  corvyn::log::FileLogConfig config;
-  config.directory = log_file().parent_path();
-  ASSERT_TRUE(corvyn::log::install_file_log(config).ok());
+  ASSERT_TRUE(restart_file_log());
+}
+
+// The missing script concerns the data alone: the item is trashed and reported as it is with a script.
+TEST_F(UninstallCommand, WhenTheScriptCannotStartTheItemIsStillTrashed) {
+  const fs::path data = make_dir("share/" + kId);
+  shell_->set_uninstall(seams([&](auto& s) {
+    s.data_dirs = {data};
+    s.item = std::optional<fs::path>(kItem);
+    s.script_error = "fork: no memory";
+  }));
+  LogCapture log;
+  const auto answer = call({{"keepData", false}});
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(answer.value.dump(), reply(false, true).dump());
+  EXPECT_EQ(shell_->uninstall().trashed, Paths{kItem});
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(log.messages("INFO", kTarget).back(), scheduled(true, false));
+  ASSERT_TRUE(restart_file_log());
 }
 
 // A data directory that is a symbolic link: the removal takes the link alone, so the reply does not say the
@@ -236,11 +293,15 @@
     fs::create_directory_symlink(target, link);
     shell_->set_uninstall(seams([&](auto& s) {
       s.data_dirs = {link, config};
+      s.item = std::optional<fs::path>(kItem);
       if (!script_starts) s.script_error = "fork: no memory";
     }));
     LogCapture log;
     const auto answer = call({{"keepData", false}});
     ASSERT_TRUE(answer.resolved) << answer.value;
+    // The application is gone although the data is not: each member speaks for its own half.
+    EXPECT_TRUE(answer.value["appRemoved"].get<bool>());
+    EXPECT_EQ(shell_->uninstall().trashed, Paths{kItem});
     EXPECT_FALSE(answer.value["dataCleared"].get<bool>());
     EXPECT_EQ(answer.value["message"],
               "データフォルダへのリンクだけを削除しました。リンク先のデータは残っています: " + target.string());
@@ -260,9 +321,8 @@
       EXPECT_FALSE(fs::exists(config));
       // Needed only in this branch: logging ends when the command removes the data itself, not
       // when a script takes over.
-      corvyn::log::FileLogConfig restart;
-      restart.directory = log_file().parent_path();
-      ASSERT_TRUE(corvyn::log::install_file_log(restart).ok());
+      ASSERT_TRUE(restart_file_log());
+      EXPECT_EQ(log.messages("INFO", kTarget).back(), scheduled(true, false));
     }
     // Holds in both rounds: neither road reaches through the link.
     EXPECT_TRUE(fs::exists(target / "keys.json"));
